When the squeeze is let go, applyPotentiometerValues gives its targets back to the modifiers that share them, but it does so carelessly. A sharing knob or expression pedal that has no reading yet is treated as standing at position 0, so it overwrites the shared parameter. The parameters written during this step are also missing from the returned list, and the same modifier is applied several times over. On release, only modifiers that could currently write on their own should take targets back, once each, and the result should report every parameter they write. The final parameter values should otherwise stay the same.

The walk in applyPotentiometerValues tests each modifier before it writes. A squeeze switch or an expression pedal has to pass its gate, and the modifier's input must hold a valid reading. The comment there says it plainly: an input the pedal has not reported, or does not have, drives nothing. The squeeze release further down in the same loop does not follow that rule. It calls reapplyModifier for every sharing modifier, and the only one it may leave out is an expression pedal that is not sensed.

The cause of the wrong value is that reapplyModifier takes its position from getModifierPotPosition, which has no way to say "unknown". An input at -1 comes out as 0, the same as a knob at its lower stop. In the main walk this does no harm, because isReadingValid has already rejected such an input. In the release branch nothing rejects it, so a missing reading is turned into a real parameter write.

The state is easy to reach. The live handler stores single readings through setPotentiometerValue, so the squeeze can have a value before the front-panel knobs have reported any. Suppose the squeeze input holds 100, its previous reading is unknown, its gate is open, and a knob that shares one of its targets still has -1. The squeeze position is 12 / 127, about 0.094, which lies under the release limit of 0.2. Today the squeeze writes its own curve value, and the knob's curve at position 0 then overwrites it.

With the new rule the knob in that example is skipped, because its input has no valid reading. The shared parameter keeps the value that the squeeze's own curve gives at 12 / 127. I think that is the best answer available: the squeeze is the only control whose position is known, and the knob takes over once it has reported and moved. Inventing another fallback value would only be a different guess.

The expression pedal has the same problem in a slightly different form. The release branch asks only whether a pedal is sensed, while the walk asks for expressionGateOpen and a valid expression reading. A pedal can be sensed before any reading of it is stored, and then a squeeze release sends the shared target to position 0 of the expression curve. Using the walk's full condition closes this case as well. It also means that one rule decides who may write, wherever the write starts.

I therefore want the conditions in one place, as a local lambda that both the walk and the release use. A private member function would be the more usual form, but it needs a declaration in the class, and the behaviour can be fixed without touching the interface. A lambda inside the member function can still call the private helpers. It captures the slot that the walk has already fetched, so both users look at the same slot.

I considered putting the validity test into reapplyModifier instead. That function is public, and its contract is to write the modifier's targets again from its own input. Other code may rely on it writing unconditionally, so I prefer to leave its behaviour alone. It also returns nothing, and the release needs the written pairs. The release will therefore call curves.applyModifierAt directly with the stored position, and the comment on reapplyModifier will say how it differs.

The second fault is in the result. The interface promises the section and position of every parameter written, yet the pairs from reapplyModifier are dropped. For a target that the squeeze shares this goes unnoticed, since the squeeze's own pairs already name it. A sharing knob can drive further targets, though, and those are written too. If such a parameter was changed by other means since the knob last moved, the release puts it back without telling the caller.

Take a squeeze that drives (2, 0) and a knob that drives (2, 0) and (3, 4), with valid readings for both and only the squeeze moving. A release today returns 2, 0, although (3, 4) is written as well. With the change it returns 2, 0, 3, 4. The event handler keeps the returned pairs, probably to refresh what depends on those parameters, so the extra pair is information it should have had all along.

I want to append only the pairs that the list does not hold yet. That way the common case, in which the knob and the squeeze share their only target, returns exactly what it returns today. The comparison has to step two elements at a time: in the list 2, 0, 3, 4 a plain search for neighbouring values would find 0, 3, which is no parameter there. Duplicates that arise when two moved modifiers drive the same target stay as they are, because the walk still joins its own pairs unfiltered.

The third point is the repetition. The outer release loop runs once per squeeze target, and getModifiersSharingTargets names a modifier once per shared row. With two targets, both shared with the same knob, the inner list holds that knob twice and is walked twice, so the knob is applied four times. The target index is never used inside the loop. Applying a modifier again at the same position writes the same values, so one application is enough.

Removing the duplicates needs some care about order. If the names come as A, B, A and both drive one parameter, A wins today because it writes last. Keeping the first occurrence of each name would give A, B, and B would win instead. I will keep each name at its last occurrence, which gives B, A and leaves the same final value. One pass in that order is equivalent to the repeated passes, since the last writer of every target is unchanged.

Some behaviour should deliberately stay put. The release limit is unchanged, so a squeeze reading of 207 still counts as released and 208 does not. The targets are still handed back in the middle of the walk, directly after the squeeze's own write, so a modifier that comes later can still overwrite the result. A squeeze that wrote no pairs hands nothing back, just as today's loop runs zero times for an empty list. The test for a change and the meaning of force are not affected either.

Tests should release the squeeze while a sharing knob has no reading, and check that the shared parameter holds the squeeze curve's value. The same check belongs to a sensed expression pedal without a reading. A third test should give the knob a second target, alter that parameter, and expect both its old value and its pair after the release. Finally, a case with one shared target should confirm that the returned list still holds that pair once, and a case with two sharing knobs should pin which of them wins.

@@ -4,6 +4,8 @@
  * list; applying then compares the two, so new readings must be stored before they are applied.
  * The squeeze and expression inputs pass a gate when stored and again when applied. The current
  * slot says which input drives which modifier, and -1 marks an input without a reading.
+ * A released squeeze gives its targets back to the modifiers that share them, but only to those
+ * that could write at that moment on their own: gate open and reading present.
  */
 #include "model/KnobInputMapping.h"
 
@@ -18,6 +20,40 @@
 
 // Positions at or below this fraction release the squeeze.
 constexpr float kSqueezeReleasePosition = 0.2f;
+
+// A list of written parameters holds two consecutive elements, section and position, per write.
+constexpr int kPairSize = 2;
+
+// Steps from pair to pair, so the position of one pair and the section of the next are never taken
+// for a pair of their own.
+bool containsPair(const juce::Array<int>& pairs, int section, int position) {
+    for (int i = 0; i + 1 < pairs.size(); i += kPairSize)
+        if (pairs[i] == section && pairs[i + 1] == position)
+            return true;
+    return false;
+}
+
+// Appends the pairs of `additions` that `pairs` does not hold yet, in their order.
+void addMissingPairs(juce::Array<int>& pairs, const juce::Array<int>& additions) {
+    for (int i = 0; i + 1 < additions.size(); i += kPairSize) {
+        const int section = additions[i];
+        const int position = additions[i + 1];
+        if (containsPair(pairs, section, position))
+            continue;
+        pairs.add(section);
+        pairs.add(position);
+    }
+}
+
+// Every name once, at the place where it occurs last: A, B, A becomes B, A. When modifiers are
+// applied in this order, the last writer of each target is the same as with the repetitions.
+juce::StringArray onceAtLastOccurrence(const juce::StringArray& names) {
+    juce::StringArray once;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i], false, i + 1) < 0)
+            once.add(names[i]);
+    return once;
+}
 
 // Dropping the low three bits leaves coarse steps that small changes often do not cross: 512 gives
 // 64 / 127, about 0.504, and 1016 to 1023 all give 1.0.
@@ -62,6 +98,8 @@
     return slot != nullptr ? deadBanded(previousKnobValues, slot->getModifierHardwareInput(modifierName)) : 0;
 }
 
+// An input without a reading gives 0 as well, like a knob at its lower stop. Code that writes
+// parameters from the position has to rule that case out first.
 float KnobInputMapping::getModifierPotPosition(const juce::String& modifierName) const {
     return positionOf(getPotentiometerValue(modifierName));
 }
@@ -198,24 +236,41 @@
             slot->setLoadedSonocraft({}, false, false, false);
 }
 
-// Returns the pairs written for the current slot's modifiers, joined in modifier order. `force`
-// bypasses only the test for a change; the gates and the validity checks still apply.
+// Returns the pairs written for the current slot's modifiers, joined in modifier order. Behind the
+// pairs of a released squeeze come those of the modifiers that take its targets back, as far as
+// the list does not hold them already. `force` bypasses only the test for a change; the gates and
+// the validity checks still apply.
 juce::Array<int> KnobInputMapping::applyPotentiometerValues(bool force) {
     juce::Array<int> written;
     const auto* slot = productStates.getCurrentSlotPresetModel();
     const auto* state = productStates.getCurrentProductState();
     if (slot == nullptr || state == nullptr)
         return written;
-    for (const auto& name : slot->getModifierNames()) {
-        const juce::String type = targets.getModifierTypeName(name);
+    // One rule for a modifier that was moved and for one that takes targets back from the squeeze.
+    const auto mayDriveTargets = [this, slot](const juce::String& modifierName) {
+        const juce::String type = targets.getModifierTypeName(modifierName);
         if (type == "SqueezeSwitch" &&
             !(currentEffectSupportsSqueezeSwitch() && isSqueezeModeOn() && isSqueezeInputReadingValid()))
-            continue;
+            return false;
         if (type == "ExpressionPedal" && !(expressionGateOpen() && isExpressionInputReadingValid()))
-            continue;
-
+            return false;
         // An input the pedal has not reported (or does not have) drives nothing.
-        if (!isReadingValid(knobValues, slot->getModifierHardwareInput(name)))
+        return isReadingValid(knobValues, slot->getModifierHardwareInput(modifierName));
+    };
+
+    // Releasing the squeeze hands the shared targets back to their knobs. A target whose other
+    // modifiers may not write keeps the value the squeeze's own curve has just given it.
+    const auto handBackTargets = [&](const juce::String& squeezeName) {
+        for (const auto& sharing : onceAtLastOccurrence(curves.getModifiersSharingTargets(squeezeName))) {
+            if (!mayDriveTargets(sharing))
+                continue;
+            // The sharing modifier writes all its targets, also those the squeeze does not drive.
+            addMissingPairs(written, curves.applyModifierAt(sharing, getModifierPotPosition(sharing)));
+        }
+    };
+
+    for (const auto& name : slot->getModifierNames()) {
+        if (!mayDriveTargets(name))
             continue;
         const int reading = getPotentiometerValue(name);
         const int previous = getPreviousPotentiometerValue(name);
@@ -225,27 +280,21 @@
             continue;
 
         const float position = positionOf(reading);
-        // Two consecutive array elements describe one write, hence the halved size in the loop
-        // further down.
         const auto pairs = curves.applyModifierAt(name, position);
         written.addArray(pairs);
 
         // A reading of 207 gives 25 / 127, about 0.197, and counts as released; 208 gives 26 /
-        // 127, about 0.205, and does not.
-        if (type == "SqueezeSwitch" && position <= kSqueezeReleasePosition) {
-            // Releasing the squeeze hands the shared targets back to their knobs.
-            for (int target = 0; target < pairs.size() / 2; ++target)
-                for (const auto& sharing : curves.getModifiersSharingTargets(name))
-                    if (targets.getModifierTypeName(sharing) != "ExpressionPedal" || switches.isExpressionPedalSensed())
-                        reapplyModifier(sharing);
-        }
+        // 127, about 0.205, and does not. A squeeze without targets has nothing to hand back.
+        if (targets.getModifierTypeName(name) == "SqueezeSwitch" && !pairs.isEmpty() &&
+            position <= kSqueezeReleasePosition)
+            handBackTargets(name);
     }
     return written;
 }
 
-// Uses the knob's stored position without a change test, since the knob itself has not moved. The
-// resulting pairs are not passed on, so they do not appear in the list applyPotentiometerValues
-// returns.
+// Uses the knob's stored position without a change test, since the knob itself has not moved. It
+// tests neither gate nor reading, and the resulting pairs are not passed on. The release of the
+// squeeze needs both, so applyPotentiometerValues goes to the curves directly.
 void KnobInputMapping::reapplyModifier(const juce::String& modifierName) {
     curves.applyModifierAt(modifierName, getModifierPotPosition(modifierName));
 }
